The trim calculation for an event clip spells out the same rounding rule twice and gives spans at or below the minimum window a branch of their own. State each rule once, so that later changes cannot make the two ends disagree. The resulting trims must stay exactly as they are.

In clipOf, trimStart and trimEnd each carry their own conditional: zero when the window reaches the edge of the span, otherwise the floor of the distance from that edge. It is one rule written in two shapes, since one tests from against 0.0 and the other tests to against span. After that, a span of at most kMinimumWindowSeconds has both trims reset to zero, while a longer span goes through a separate branch that gives missing seconds back, from the end first.

The rounding depends only on a distance in seconds, so a small function can hold it, called with from for the start and span - to for the end. The short-span branch is really the widening rule with a different target: at least kMinimumWindowSeconds must remain, or the whole span where that is shorter. Taking the smaller of span and kMinimumWindowSeconds as the target lets one branch serve both cases. I could extract only the rounding, but the special case would then still sit beside the general one.

With kMinimumWindowSeconds at 5, take a span of 60 with from and to both 58. The trims start as 58 and 2, so nothing is left and 5 seconds are missing; 2 come back from the end and 3 from the start, which gives 55 and 0 both now and afterwards. For a span of 4 with from and to both 1, the trims start as 1 and 3, and the present code resets them to zero. With the new target of 4, the missing amount is 4; 3 come back from the end and 1 from the start, so both trims are again zero.

For a span of 5 or less, the missing amount always equals the sum of the two trims, so both end at zero. For a longer span it is smaller than that sum, so neither trim goes negative. Tests should pin down a span below 5, one of exactly 5, and a longer span with an event near its end, all with zero margins so that the initial trims are not already zero.

@@ -44,6 +44,12 @@
   std::vector<const EventEpisode*> episodes;
 };
 
+// The trim for `seconds` between an end of the span and the window: whole seconds,
+// rounded outward so the episodes stay inside; none where the window reaches that end.
+int64_t wholeTrim(double seconds) {
+  return seconds <= 0.0 ? 0 : static_cast<int64_t>(std::floor(seconds));
+}
+
 EventClip clipOf(const std::vector<ClipFile>& files, const Window& window, ClipMargins margins) {
   std::size_t first = window.episodes.front()->start.file, last = first;
   for (const EventEpisode* e : window.episodes) {
@@ -72,14 +78,12 @@
     to = std::max(to, selectionSeconds(files, first, last, e->end) + margins.after);
     if (std::find(clip.kinds.begin(), clip.kinds.end(), e->kind) == clip.kinds.end()) clip.kinds.push_back(e->kind);
   }
-  // Whole seconds, rounded outward so the episodes stay inside.
-  int64_t trimStart = from <= 0.0 ? 0 : static_cast<int64_t>(std::floor(from));
-  int64_t trimEnd = to >= static_cast<double>(span) ? 0 : static_cast<int64_t>(std::floor(span - to));
-  if (span <= kMinimumWindowSeconds) {
-    trimStart = trimEnd = 0;
-  } else if (const int64_t left = span - trimStart - trimEnd; left < kMinimumWindowSeconds) {
+  int64_t trimStart = wholeTrim(from);
+  int64_t trimEnd = wholeTrim(static_cast<double>(span) - to);
+  // What has to be left: the trims' minimum, or the whole span where that is shorter.
+  const int64_t least = std::min<int64_t>(span, kMinimumWindowSeconds);
+  if (const int64_t missing = least - (span - trimStart - trimEnd); missing > 0) {
     // Too short for the trims: widened at its end first, where the event's aftermath is.
-    int64_t missing = kMinimumWindowSeconds - left;
     const int64_t fromEnd = std::min(trimEnd, missing);
     trimEnd -= fromEnd;
     trimStart -= missing - fromEnd;
